AccountStore goes wrong when accounts share an id or a login name. If the list given at start holds one id twice, the later account replaces the earlier one, but the earlier one's name and count stay behind. If two accounts share a login name and the one that answers to it leaves, the other cannot be found by name. After SetNextID is set low, a new account can overwrite an existing one. Replaced accounts should leave no trace, a freed name should pass for good to the remaining holder with the lowest id, and new accounts should take unheld ids.

AccountStore keeps one map from id to account, plus several things derived from it: byName_, the nickname index, made_, and the counters registered_ and visitors_. Insert updates the derived state from the incoming account and then stores that account with insert_or_assign. That call silently accepts an id that is already held, while nothing before it in Insert takes the previous holder out of the derived state. The main map therefore ends up right and everything around it can be wrong.

Take a start list with id 5 named "anna" and then id 5 again named "bella", both Registered and neither a Visitor. Today registered_ becomes 2, although there is one account. byName_ holds both "anna" and "bella", each pointing at 5, so a look-up of "anna" returns the account named "bella". With the replacement done properly, registered_ is 1, "bella" finds account 5 and "anna" finds nothing.

The second problem concerns login names. byName_ maps a folded name to a single id, and Insert uses emplace, so the first account of a name answers to it and a later one with the same name is stored but cannot be found by name. That is a deliberate rule and I keep it. What is missing is the step for when the first account goes. Retire, RetireStalestVisitor and Restore all call Remove, and none of them then looks for another account that has the name.

As an example, suppose visitor 90000 is called "guest90000" and is given first, and a listed account with id 7 is called "Guest90000". The two names fold to the same text, so 90000 answers. When 90000 retires, Remove presumably drops the byName_ entry that points to it, and FindByName("guest90000") then gives nullptr although account 7 is still there. After the change the same retirement leaves the entry pointing at 7.

The third problem is the id of a new account. Make checks CanMake and then takes nextID_ as it stands. Insert normally pushes nextID_ past every id it sees, so this is safe in ordinary running. But SetNextID is public and assigns whatever it is given. With account 90000 held and SetNextID(90000) called, Make hands 90000 to the new account and insert_or_assign overwrites the old one. After the change, the new account gets 90001 if that id is free.

All of this has to fit in the source file, because the class declaration stays as it is. That rules out turning byName_ into a map of sets, as byNick_ is, which would be the most direct way to remember every holder of a name. It also rules out a new private member function. Helpers in the unnamed namespace that receive the maps by reference are enough, since the member functions that call them may pass their own private data.

For names I use a small class, FreedNames. Leaving is called for an account just before it is removed and remembers its folded name, but only if byName_ points to that very id; an account that never answered to its name frees nothing. HandOn is called after any replacement is in. It first forgets names that are held again, then walks accounts_ in id order and gives each remaining name to the first account that carries it. The walk stops as soon as no names are left.

The simpler alternative is to search for a successor each time a single account is removed. Retire can remove many visitors in one go, and a full walk for each of them would make the cost grow with the product of the two numbers. Collecting the names first and calling HandOn once keeps Retire at one extra pass. For that reason I also split Retire in two: it first collects the ids that MayRetire allows, then removes them. This makes the careful stepping with std::next unnecessary, and the returned ids stay in made_ order.

The order of steps matters when an account is replaced under the same name. If ids 5 and 6 share a name, 5 answers, and 5 is given again with that name, 5 must go on answering. Insert removes the old 5, the emplace claims the name for the new 5, and only then does HandOn run and find the name held. Restore follows the same order: Remove, then Insert of the kept account, then HandOn. In both cases the common path costs no walk over the accounts.

One consequence for Restore deserves to be stated. If an account retires, its name passes to another holder, and the account is then restored, the other holder keeps the name. Today the restored account would get it back, because the name had been left with no one. The store does not remember whether the returning account used to answer, so reclaiming could take the name from an account that was rightly first. Yielding matches the rule for any later arrival, and it affects only accounts that share a name.

For ids I add LowestFreeID, which passes over held accounts and the scripted range and stops at INT32_MAX. Make applies it before its CanMake check, so running out of ids still returns nullptr. AddVisitor needs it as well, because it builds "guest" plus the number from nextID_ before it calls Make. If only Make moved the id, a visitor could be called guest90000 while holding 90001. Insert also uses it when it advances nextID_, so that NextID names an id that is free.

In normal use these id changes make no difference. When every held id lies below nextID_, LowestFreeID returns the same value that SkipScripted gives today. The existing test in AddVisitor that passes over a listed guest name stays, and it now steps to the next free id rather than just the next number. CanMake itself does not change.

Insert now removes any earlier holder of the id before it counts the new account, which lets insert_or_assign become a plain emplace. I expect Remove to do nothing for an id that is not held, and that should be confirmed, because every ordinary Insert now goes through it. A replaced account also gets a new map node, so a pointer to the old one would no longer be valid. No one should be holding such a pointer, since replacement occurs while the start list is read.

Tests should pin down the three examples above: the repeated id with its count and both name look-ups, the retirement that leaves account 7 reachable, and SetNextID(90000) followed by AddVisitor with 90000 held. The last one should check that the old account is intact and that the visitor's name agrees with its id. A further test should cover RetireStalestVisitor with a shared name. Another should call Restore on an account that answers to a shared name and check that it still answers. Finally, a shared name whose second holder leaves should still find the first.

@@ -13,6 +13,61 @@
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The lowest id at or above id that neither an account nor a scripted member
+// holds; INT32_MAX when the ids below it are used up.
+int32_t LowestFreeID(const std::map<int32_t, Account>& accounts, int32_t id)
+{
+    id = SkipScripted(id);
+    while (id < INT32_MAX && accounts.count(id))
+        id = SkipScripted(id + 1);
+    return id;
+}
+
+// The login names left behind by accounts that go. Two accounts may be listed
+// under one name, and only the first answers to it; when that one goes, the
+// name is the other's, not nobody's. Leaving hears of an account before it is
+// removed; HandOn comes once for all of them, when what replaces them is in.
+class FreedNames {
+public:
+    using Accounts = std::map<int32_t, Account>;
+    using Names = std::unordered_map<std::string, int32_t>;
+
+    FreedNames(const Accounts& accounts, Names& byName) : accounts_(accounts), byName_(byName) {}
+
+    // Notes the name of an account about to go, if it is the one that
+    // answers to it. An id nobody holds leaves nothing.
+    void Leaving(int32_t id)
+    {
+        const auto a = accounts_.find(id);
+        if (a == accounts_.end())
+            return;
+        std::string name = win::AnsiLowerCase(a->second.Name);
+        if (const auto n = byName_.find(name); n != byName_.end() && n->second == id)
+            freed_.insert(std::move(name));
+    }
+
+    // Gives every noted name that is still nobody's to the lowest id that
+    // carries it. One walk over the accounts, however many names there are,
+    // and none when each name is held again.
+    void HandOn()
+    {
+        std::erase_if(freed_, [this](const std::string& name) { return byName_.count(name) != 0; });
+        for (auto it = accounts_.begin(); it != accounts_.end() && !freed_.empty(); ++it) {
+            const auto n = freed_.find(win::AnsiLowerCase(it->second.Name));
+            if (n == freed_.end())
+                continue;
+            byName_.emplace(*n, it->first);
+            freed_.erase(n);
+        }
+        freed_.clear(); // the rest were carried by nobody else
+    }
+
+private:
+    const Accounts& accounts_;
+    Names& byName_;
+    std::unordered_set<std::string> freed_;
+};
 
 } // namespace
 
@@ -44,6 +99,11 @@
 Account* AccountStore::Insert(Account a)
 {
     const int32_t id = a.UserID;
+    // An account that holds the id already is replaced whole: its names and
+    // its place in the counts go with it.
+    FreedNames freed(accounts_, byName_);
+    freed.Leaving(id);
+    Remove(id);
     if (a.Registered && !a.Visitor)
         ++registered_;
     if (a.Visitor)
@@ -51,11 +111,12 @@
     if (a.Registered || a.Visitor)
         made_.insert(id);
     if (id >= nextID_)
-        nextID_ = id == INT32_MAX ? id : SkipScripted(id + 1);
+        nextID_ = id == INT32_MAX ? id : LowestFreeID(accounts_, id + 1);
     if (!a.Name.empty())
         byName_.emplace(win::AnsiLowerCase(a.Name), id); // the first of a name answers to it
     IndexNick(a);
-    auto [it, ok] = accounts_.insert_or_assign(id, std::move(a));
+    auto [it, ok] = accounts_.emplace(id, std::move(a));
+    freed.HandOn(); // after the new account had its turn at the name
     return Touch(it->second);
 }
 
@@ -161,6 +222,9 @@
 
 Account* AccountStore::Make(Account a)
 {
+    // SetNextID may have named an id that is held: a new account never takes
+    // another's place.
+    nextID_ = LowestFreeID(accounts_, nextID_);
     if (!CanMake())
         return nullptr;
     a.UserID = nextID_;
@@ -197,10 +261,12 @@
     std::string pwd;
     for (int i = 0; i < 8; ++i)
         pwd += digits[rd() % 32];
-    // Visitor names are no registrant's, so the next id's name is free
+    // The id is settled here, not in Make, for the names are made from it.
+    // Visitor names are no registrant's, so the next free id's name is free
     // unless accounts.ini lists it; such an id is passed over.
+    nextID_ = LowestFreeID(accounts_, nextID_);
     while (byName_.count("guest" + std::to_string(nextID_)) && nextID_ < INT32_MAX)
-        nextID_ = SkipScripted(nextID_ + 1);
+        nextID_ = LowestFreeID(accounts_, nextID_ + 1);
     Account a;
     a.Name = "guest" + std::to_string(nextID_);
     a.PasswordMD5 = Md5Hex(pwd);
@@ -232,15 +298,19 @@
 std::vector<int32_t> AccountStore::Retire(int64_t idleBefore, const std::function<bool(int32_t)>& inUse)
 {
     std::vector<int32_t> gone;
-    for (auto it = made_.begin(); it != made_.end();) {
-        const auto next = std::next(it);
-        if (MayRetire(accounts_.at(*it), idleBefore, inUse)) {
-            gone.push_back(*it);
-            Remove(*it);
-        }
-        it = next;
-    }
-    if (!gone.empty() && Added)
+    for (const int32_t id : made_)
+        if (MayRetire(accounts_.at(id), idleBefore, inUse))
+            gone.push_back(id);
+    if (gone.empty())
+        return gone;
+    // Their names are handed on together, in one walk over who is left.
+    FreedNames freed(accounts_, byName_);
+    for (const int32_t id : gone) {
+        freed.Leaving(id);
+        Remove(id);
+    }
+    freed.HandOn();
+    if (Added)
         Added();
     return gone;
 }
@@ -257,7 +327,10 @@
     if (stalest == made_.end())
         return 0;
     const int32_t id = *stalest;
+    FreedNames freed(accounts_, byName_);
+    freed.Leaving(id);
     Remove(id);
+    freed.HandOn();
     if (Added)
         Added();
     return id;
@@ -283,6 +356,8 @@
 
 void AccountStore::Restore(int32_t id, const Account* kept)
 {
+    FreedNames freed(accounts_, byName_);
+    freed.Leaving(id);
     Remove(id);
     if (kept) {
         const int32_t next = nextID_;
@@ -290,6 +365,8 @@
         nextID_ = next;
         touched_.erase(id);
     }
+    // Only now: an account taken back under its own name still answers to it.
+    freed.HandOn();
 }
 
 std::vector<Account> AccountStore::TakeChanges()
